The bank account card takes whatever is typed as the IBAN and says nothing about it. A missing digit or two swapped ones are easily saved and may only surface when somebody tries to pay into the account. Below the IBAN field, the card should show in red what is wrong: an invalid character, a wrong length, or check digits that do not match. Spaces and lower-case letters are fine, and an empty field gets no message. The message should follow typing and also appear for stored accounts. It is only a warning: saving must work as before.

The constructor builds the card's line editors in a loop. Each line gets an editor, and a line with a caption gets a new `satir` that `form->addRow` puts on its tab. The loop does the same for `IBAN_NO` as for a description, so the card treats the IBAN as plain text. An IBAN is not plain text: it has a fixed shape and carries two check digits whose purpose is to expose typing errors.

Take the commonly published example `TR33 0006 1005 1978 6457 8413 26`. If the last two digits are swapped, it ends in 62, still has 26 characters without its spaces and still looks plausible. Today the card shows both numbers in the same way, so the user has no reason to look twice. With the check, the correct number gives remainder 1 modulo 97 and no message. The swapped one gives remainder 3, and the card says that the check digits do not match.

A second example is the same number with its last digit missing. Without spaces it has 25 characters. Here a length message helps more than a checksum message, because it tells the user that something is missing and how much. So the length is tested before the remainder, and the text gives both the required 26 and the 25 that were typed.

The first decision is whether to refuse or to warn. Refusing to save would be stricter, but accounts already stored may hold an incomplete number or a remark in this column, and correcting a phone number on such an account would then become impossible. A question box on save would interrupt the same users every time. A line under the field gives the information at the moment it is useful and leaves what gets saved alone, so I choose that.

The rule itself is short enough to write here. The first four characters move to the end, each letter counts as a number from 10 for A to 35 for Z, and the whole number must leave remainder 1 when divided by 97. The number is far too long for an integer type, so I carry the remainder from character to character. A digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. The intermediate value stays below 10,000, so an `int` is enough.

Before any test the text has to be reduced to the bare number. People write IBANs in groups of four, so whitespace is dropped, including the non-breaking kind that often comes with pasted text. Lower-case letters are accepted as upper-case ones. I raise only ASCII letters: `QChar::toUpper` turns the dotless `ı` into a plain `I`, so a character that cannot occur in an IBAN would pass as a valid one. In a Turkish program that is a realistic slip.

The character test follows the structure that all IBANs share. Positions one and two must be letters, three and four must be digits, and the rest may be either. This also catches a number typed without its country code, which fails at the first character. The message gives the position and the character, and the position does not count spaces. It must come first, because the remainder calculation treats anything that is not a digit as a letter and would be meaningless for a hyphen.

For the length, numbers starting with TR must have exactly 26 characters. For other countries I accept 15 to 34: 15 is the shortest national length in use and 34 is the most the standard allows. A table of lengths per country would be more exact, but it would need upkeep, and the check digits already catch most of what such a table would add. A foreign account is therefore judged a little more loosely on length, but just as strictly on its check digits.

The message needs a place on the form. I add a `QLabel` as a row of its own directly after the IBAN row, with no caption, so it sits in the field column. It stays in the layout while it is empty, because hiding it would make the fields below jump each time the message comes or goes. Its format is plain text, since the message can repeat a typed character such as `<`. The texts are kept short because the card is not wide and a long label could force it wider.

The header is not part of this work, so the class gets no member for the label. The label carries an object name instead, and a small function finds it under the parent it shares with the editor. The loop recognises the IBAN line by comparing `a.uye` with `&TFrm_Banka_Kart::DB_IBAN_NO`, which the compiler checks, whereas a comparison with the column name would silently stop matching if the text changed. The IBAN line has its own caption, so it does reach the code after `addRow`.

For updates I connect to `textChanged` and not `textEdited`, because the message should also follow text that the program sets. I still refresh it explicitly in `FormShow` and in `bt_yeniClick`, right after `m_binder->load()`. The binder probably fills the editors in a way that emits the signal, but a binder that blocked signals while loading would leave the previous account's message beside the new one. Running the check twice costs nothing noticeable.

While somebody types a TR number from the start, the line shows a length message until the number is complete. I considered waiting until the editor is left, but the count is useful during typing. The binder also limits an editor to the length of its column. If the column turns out to be barely longer than 26 characters, a number pasted with its spaces may be cut off, and the message then shows that characters are missing. How wide the column is still has to be checked.

The callers need no change. The bank list opens this card for new, copied, edited and viewed accounts, and the other windows open it for a new one. All of them end up in the same form. In `FormShow` the refresh stands before the view-only branch, so a viewed account shows its message too. That is intended: somebody who only looks up an account to pay into it benefits most from knowing that the number cannot be right.

A test should set the text of `DB_IBAN_NO` and read the label named `lb_iban_durum`. The valid example should leave it empty with spaces, without spaces and in lower case, and an empty field should do the same. The swapped ending, the 25-character number, a missing country code and a dotless `ı` should each give a message. Another test should open a stored account with a bad number and expect the message at once, then use "Yeni" and expect it to be gone. A last one should save a bad number and find it stored unchanged, because that is what keeps this a warning.

@@ -3,7 +3,8 @@
  * on the wanted row, sets the mode and only then shows the card. FormShow loads the row into the
  * editors through the binder, and the buttons flush them back, post, and commit or roll back. The
  * way out is finish, after which FormClose closes the data set and clears the mode for the next
- * opener.
+ * opener. A line under the IBAN says what is wrong with the number typed or stored; it only warns,
+ * and "Kaydet" stores the number all the same.
  */
 #include "accounts/banka_kart.h"
 
@@ -22,13 +23,98 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The label under the IBAN editor, found again by this name.
+const QString kIbanDurumAdi = QStringLiteral("lb_iban_durum");
+
+constexpr int kTrIbanUzunlugu = 26;
+// The bounds for the other countries: the shortest length in use and the most the standard allows.
+constexpr int kEnKisaIban = 15;
+constexpr int kEnUzunIban = 34;
+
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool harfMi(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The number without the blanks between its groups, in upper case. Only ASCII letters are raised:
+// toUpper would make a valid "I" of a Turkish "ı".
+QString sadeIban(const QString& metin)
+{
+    QString sade;
+    for (const QChar c : metin) {
+        if (c.isSpace())
+            continue;
+        const bool kucuk = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        sade += kucuk ? c.toUpper() : c;
+    }
+    return sade;
+}
+
+// The remainder by 97 of the number with its first four characters moved to the end and its
+// letters read as 10 to 35; 1 for a correct IBAN. Expects digits and upper-case letters only.
+int ibanKalani(const QString& iban)
+{
+    const QString dizi = iban.mid(4) + iban.left(4);
+    int kalan = 0;
+    for (const QChar c : dizi) {
+        if (rakamMi(c))
+            kalan = (kalan * 10 + (c.unicode() - u'0')) % 97;
+        else
+            kalan = (kalan * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return kalan;
+}
+
+// What is wrong with an IBAN as typed; empty when it is correct or nothing is typed.
+QString ibanKusuru(const QString& metin)
+{
+    const QString iban = sadeIban(metin);
+    if (iban.isEmpty())
+        return {};
+    // Two letters for the country, two check digits, then letters or digits.
+    for (int i = 0; i < int(iban.size()); ++i) {
+        const QChar c = iban.at(i);
+        const bool uygun = i < 2 ? harfMi(c) : i < 4 ? rakamMi(c) : (harfMi(c) || rakamMi(c));
+        if (!uygun)
+            return QStringLiteral("IBAN'ın %1. karakteri geçersiz: %2").arg(i + 1).arg(c);
+    }
+    const int uzunluk = int(iban.size());
+    if (iban.startsWith(QLatin1String("TR"))) {
+        if (uzunluk != kTrIbanUzunlugu)
+            return QStringLiteral("TR IBAN %1 karakterdir, %2 yazıldı").arg(kTrIbanUzunlugu).arg(uzunluk);
+    } else if (uzunluk < kEnKisaIban || uzunluk > kEnUzunIban) {
+        return QStringLiteral("IBAN %1-%2 karakterdir, %3 yazıldı").arg(kEnKisaIban).arg(kEnUzunIban).arg(uzunluk);
+    }
+    if (ibanKalani(iban) != 1)
+        return QStringLiteral("IBAN hatalı: kontrol basamakları tutmuyor");
+    return {};
+}
+
+// The label shares the editor's parent, the tab page.
+void ibanDurumunuGoster(const QLineEdit* edit)
+{
+    if (auto* durum = edit->parentWidget()->findChild<QLabel*>(kIbanDurumAdi))
+        durum->setText(ibanKusuru(edit->text()));
+}
+
+} // namespace
 
 TFrm_Banka_Kart::TFrm_Banka_Kart(QWidget* parent)
     // No border icons: the card closes only through "Kaydet" or "İptal".
@@ -102,6 +188,17 @@
         satir = new QHBoxLayout;
         satir->addWidget(edit, 1);
         form->addRow(QString::fromUtf8(a.baslik), satir);
+        if (a.uye == &TFrm_Banka_Kart::DB_IBAN_NO) {
+            // Keeps its row while empty, so the editors below do not jump as the message changes.
+            auto* durum = new QLabel(a.sayfa);
+            durum->setObjectName(kIbanDurumAdi);
+            durum->setTextFormat(Qt::PlainText);
+            QPalette renkler = durum->palette();
+            renkler.setColor(QPalette::WindowText, Qt::red);
+            durum->setPalette(renkler);
+            form->addRow(QString(), durum);
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ibanDurumunuGoster(edit); });
+        }
     }
 
     DB_NOTLAR = new QPlainTextEdit(tab_notlar);
@@ -147,6 +244,8 @@
     cxPageControl1->setCurrentIndex(0);
     TFrm_DataModule::ensureOpen(m_ds);
     m_binder->load();
+    // Not left to textChanged alone, so the message fits the row however the binder fills editors.
+    ibanDurumunuGoster(DB_IBAN_NO);
     if (viewOnly()) {
         bt_yeni->setEnabled(false);
         bt_kaydet->setEnabled(false);
@@ -176,6 +275,7 @@
     m_ds->post();
     m_ds->edit();
     m_binder->load();
+    ibanDurumunuGoster(DB_IBAN_NO);
     DB_BANKA_KODU->setFocus();
 }
 
